A pupil's journal is tab-separated text that a spreadsheet can open, but a spreadsheet that saves it again may put quotes around some or all of the cells. Such lines are then read wrongly or refused as answers, and a refused line is lost for good when the journal is shortened. Reading a journal's content and shortening it should accept these quoted lines and give the same answers as before the quotes. A shortened journal should hold them without the added quotes. Quotes that a pupil typed in an answer must survive in lines the game wrote itself.

The journal is meant to be opened in a spreadsheet, and the format helps with that: a header, tabs between the cells, CR LF at the end. Nothing prepares for the return trip. When a spreadsheet saves tab-separated text, it may wrap cells in double quotes and double any quote inside them. Some programs do this for cells holding a comma, others for text cells or for every cell. lignesEntieres takes the CR off each line and passes the rest on as it stands, so those quotes reach the parsing.

In lireLigne the damage depends on which cells are quoted. If the nombre cell comes back as "47" with its quotes, c[4].toInt(&nombre) sets nombre to false and returns 0, and the line is then probably refused as a whole. If only the erreurs cell is quoted, because its phrases are joined with a comma and a space, the line can still pass. Its first phrase then probably starts with a stray quote and its last one ends with one, so neither matches a phrase that erreurDuTexte knows.

Refusal is worse than a bad display, because raccourcir skips any line for which lireLigne returns nothing. The system layer writes the result of raccourcir back over the journal, so a quoted line that is merely ignored today is erased at the next shortening. That is the main reason to deal with this where lines are taken from the content, and not in some later view of the answers.

I could make lireLigne itself tolerant, but its contract is to read a line as ecrireLigne writes it and to return nothing for anything else. I prefer to keep that contract strict and to restore the line beforehand, in lignesEntieres. That function probably serves both lire and raccourcir, which I should confirm, and then both get the same treatment. raccourcir also gets clean bytes to keep, so the file returns to the game's own form without a second conversion.

The delicate point is the reponse cell. On a reading level it holds the text the pupil typed, and a pupil can type quotes. A line from the game with "5" in that cell, quotes included, must still give "5" with its quotes. The other cells hold dates, numbers and fixed words or phrases, none of which starts with a quote. So I treat a line as saved by a spreadsheet only if some cell other than reponse stands between quotes. Once that is established, every quoted cell of the line is unwrapped, including reponse.

This leaves one ambiguous case: a line where reponse alone is quoted. It may be a pupil's own quotes or a spreadsheet's, and the line itself cannot tell them apart. I leave it untouched, which is what happens now, because altering a genuine answer would be worse than showing two extra characters.

Here are two examples. Take a line with every cell quoted, whose nombre cell is "47" and whose reponse cell is "74", quotes included. At present toInt fails on the first of them. With the new step the cells become 47 and 74 before lireLigne runs, nombre is set to true, and l.nombre is 47. For the second example, take a quoted line whose reponse cell is written as """5""". The outer pair goes, each doubled quote becomes one, and the result is "5" with the pupil's own quotes, as typed.

Some edges need care. An empty cell may come back as two quotes and nothing else; it has size 2, so it counts as quoted and becomes empty. A lone quote has size 1 and is left alone. If the split does not give as many cells as champs has, the line is returned unchanged, so a quoted cell that contains a tab is not pieced together and the line goes on to lireLigne as it does now. A line without any quote is returned at once, so ordinary journals keep their exact bytes.

The position of reponse now matters in two places, so I give it a name and use it in lireLigne instead of the bare 5. A static_assert against champs ties the number to the field's name, which needs string_view for a comparison at compile time. In raccourcir the arithmetic stays as it is: lignes[i].size() + 2 now measures the unquoted line, which is also what gets prepended to gardees, so the total still matches what is kept. A short comment there is enough.

A test should quote every cell of a line from ecrireLigne, pass it through lire and expect the same Ligne. A second should quote only erreurs with two phrases and expect both phrases clean. A third should write a reponse with its own quotes through ecrireLigne and check that lire returns it unchanged. Finally, raccourcir on a quoted line should keep the answer and give exactly the bytes ecrireLigne produces for it after the header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace journal {
 
@@ -23,7 +24,52 @@
     return texte;
 }
 
-// The whole lines of a content, their ends taken off; what follows the
+// Where "reponse" stands among the cells. It is the one text a pupil types, so it alone may hold
+// quotes in a line the game wrote.
+constexpr qsizetype celluleReponse = 5;
+static_assert(std::u16string_view(champs[std::size_t(celluleReponse)]) == u"reponse");
+
+// Whether a cell stands between quotes, as a spreadsheet may write it.
+bool entreGuillemets(const QString &cellule)
+{
+    return cellule.size() >= 2 && cellule.startsWith(u'"') && cellule.endsWith(u'"');
+}
+
+// The text of a cell: the quotes around it go, and a doubled quote inside them stands for one. A
+// cell that is not between quotes is its own text.
+QString sansGuillemets(const QString &cellule)
+{
+    if (!entreGuillemets(cellule))
+        return cellule;
+    QString texte = cellule.mid(1, cellule.size() - 2);
+    texte.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return texte;
+}
+
+// A line as the game writes it, when a spreadsheet saved it again with quotes around its cells;
+// any other line comes back as it is.
+QByteArray ligneSansGuillemets(const QByteArray &ligne)
+{
+    if (!ligne.contains('"'))
+        return ligne;
+    QStringList cellules = QString::fromUtf8(ligne).split(separateurChamps);
+    if (cellules.size() != qsizetype(champs.size()))
+        return ligne;
+    // Quotes around the answer alone may be the pupil's own: another cell has to show that they
+    // come from a spreadsheet.
+    bool reenregistree = false;
+    for (qsizetype i = 0; i < cellules.size(); ++i) {
+        if (i != celluleReponse && entreGuillemets(cellules[i]))
+            reenregistree = true;
+    }
+    if (!reenregistree)
+        return ligne;
+    for (QString &cellule : cellules)
+        cellule = sansGuillemets(cellule);
+    return cellules.join(separateurChamps).toUtf8();
+}
+
+// The whole lines of a content, their ends and a spreadsheet's quotes taken off; what follows the
 // last LF (an append cut short) is no line.
 QList<QByteArray> lignesEntieres(const QByteArray &contenu)
 {
@@ -34,6 +80,7 @@
     for (QByteArray &ligne : lignes) {
         while (ligne.endsWith('\r'))
             ligne.chop(1);
+        ligne = ligneSansGuillemets(ligne);
     }
     return lignes;
 }
@@ -82,7 +129,7 @@
     l.niveau = c[2].toInt(&niveau);
     l.exercice = c[3].toString();
     l.nombre = c[4].toInt(&nombre);
-    l.reponse = c[5].toString();
+    l.reponse = c[celluleReponse].toString();
     l.boules = c[6].toString();
     l.temps = c[7].toInt(&temps);
     // The header has the right number of fields but is turned away here, since "date" does not
@@ -133,6 +180,7 @@
         // answer: they go.
         if (!lireLigne(QString::fromUtf8(lignes[i])))
             continue;
+        // A line a spreadsheet had quoted is counted, and kept, without those quotes.
         taille += lignes[i].size() + 2;
         if (taille > garder)
             break;
